The special-file tests cover links to /dev/zero and /dev/urandom, but no link to a FIFO and none to a list that is too large. Nor do they show that a link to an ordinary file is still accepted. A check that looked at the link instead of its target could therefore hang, read too much or refuse a legitimate setup unnoticed. Cover links to a FIFO for the workbook and the lists, and links to a 17 MiB list, with the same exit code and messages as the direct cases. Also confirm that ordinary lists and an ordinary workbook reached through links still let the run conclude.

The parameterised cases put a special file in the place of the workbook or of a list and expect orbe-validar to stop with code 2, to name the path and to give the right reason. Today `Especie` has four values: a direct FIFO, links to the two devices, and an oversized list written directly in place. The only links in the set lead to devices. A FIFO and an oversized file are only ever met at the path itself.

That leaves a hole in what the tests prove. A FIFO behind a link needs the same protection as a direct one, because opening it without a writer can block just as long. An implementation could recognise a direct FIFO from the path's own type and still miss one behind a link. Likewise, a size taken from the link rather than from its target would be tiny, and 17 MiB would get past the limit. The present cases do not catch either mistake.

The opposite mistake is also possible. Someone could satisfy every link case by refusing links altogether, as long as the wording matched. Keeping the lists in a shared folder and linking to them is a reasonable arrangement, so I want a positive control alongside the refusals. The rule the tests should pin down is that a link is judged by what it points to.

I expect the program to meet this rule already. A link to /dev/zero must currently produce "o caminho é um dispositivo, não um arquivo", a text that describes the target and not the link. The same way of looking at the path should report a FIFO behind a link as a FIFO, and should measure the real size of a linked list. This is an inference from the existing expectations, so running the new cases is what confirms it.

I add two values to `Especie`, `LigacaoFifo` and `LigacaoGrandeDemais`, instead of writing separate tests. The existing body already checks the exit code, the path in the message, the reason, the absence of "bad_alloc" and the unchanged folder, and the new cases need exactly those checks. The workbook goes from three kinds to four, since it has no oversized case today and I do not invent a size limit for it. Each list goes from four kinds to six.

Take "vrt2.dll" with a FIFO. Under the present lines there is one such case, printed as "vrt2.dll fifo", with the FIFO created at the list's own path. With the new value there is also "vrt2.dll ligacao_fifo": the FIFO is created at the list's path plus ".destino", and "vrt2.dll" becomes a link to it. Both must end with code 2 and "o caminho é um canal (FIFO), não um arquivo", and the message must contain the path of "vrt2.dll", which is the one the user knows. For the oversized link, `gravarListaGrande` writes to the ".destino" path with the same `linha` as the direct case, and the reason is "passa de 16 MiB".

I put the target next to the link because `trocarPorEspecial` then keeps its signature and its caller needs nothing new. The cost is one extra name in the folder. The comparison with `antes` tolerates it only if that set is taken after the file is swapped, which is probably so and is worth checking. The target's name differs from every list name, so the program has no reason to open it directly.

The expected reason is currently chosen by a nested conditional whose last branch treats everything that is neither `GrandeDemais` nor `Fifo` as a device. With the new values, that fallback would expect the device text for a linked FIFO, which is wrong. I move the choice into `motivoEsperado`, a switch that groups each link with its direct counterpart. It follows the shape of `nomeEspecie`, and the three texts stay exactly as they are. A compiler with switch warnings enabled can then point out a future kind that has no reason assigned.

The control stores ordinary lists and an ordinary workbook in one temporary folder and reaches them through links from the program folder and the workbook folder. It expects a normal exit with code 0. I use the single valid interview that the 16 MiB control also uses, because that control already requires code 0 for it. One interview may not consult every list in depth, so the control mainly shows that links to ordinary files do not stop a run.

The costs are modest. The linked oversized cases each write another 17 MiB to a temporary folder, and every new case starts one more child process. The new parameterised cases run under the time and memory limits that the body already applies, while the control sets its CPU limit as its neighbour does. The comment at the top of the file lists the kinds it covers, so it has to mention the new links and the control as well.

@@ -1,7 +1,8 @@
 // Arquivos especiais e grandes demais no lugar da pasta de trabalho e das listas, pelo
-// orbe-validar de verdade num processo filho: um FIFO sem escritor, ligações para /dev/zero e
-// /dev/urandom e uma lista de 17 MiB. Cada um encerra logo (saída 2) com o erro em português
-// nomeando o arquivo, sem esperar para sempre nem crescer na memória, e nada é gravado.
+// orbe-validar de verdade num processo filho: um FIFO sem escritor, uma lista de 17 MiB e
+// ligações para eles, para /dev/zero e para /dev/urandom. Cada um encerra logo (saída 2) com o
+// erro em português nomeando o arquivo, sem esperar para sempre nem crescer na memória, e nada
+// é gravado. Ligações para arquivos comuns continuam valendo.
 
 #include <sys/stat.h>
 
@@ -22,7 +23,7 @@
 namespace orbe::teste {
 namespace {
 
-enum class Especie { Fifo, LigacaoZero, LigacaoAleatorio, GrandeDemais };
+enum class Especie { Fifo, LigacaoZero, LigacaoAleatorio, LigacaoFifo, GrandeDemais, LigacaoGrandeDemais };
 
 struct CasoEspecial {
     const char* alvo;  // "pesquisa.xlsx" (a pasta de trabalho) ou uma lista da pasta do programa
@@ -34,7 +35,22 @@
         case Especie::Fifo: return "fifo";
         case Especie::LigacaoZero: return "dev_zero";
         case Especie::LigacaoAleatorio: return "dev_urandom";
+        case Especie::LigacaoFifo: return "ligacao_fifo";
         case Especie::GrandeDemais: return "17_MiB";
+        case Especie::LigacaoGrandeDemais: return "ligacao_17_MiB";
+    }
+    return "?";
+}
+
+// O motivo que o erro tem de dar: o de uma ligação é o do arquivo para onde ela aponta.
+const char* motivoEsperado(Especie e) {
+    switch (e) {
+        case Especie::Fifo:
+        case Especie::LigacaoFifo: return "o caminho é um canal (FIFO), não um arquivo";
+        case Especie::LigacaoZero:
+        case Especie::LigacaoAleatorio: return "o caminho é um dispositivo, não um arquivo";
+        case Especie::GrandeDemais:
+        case Especie::LigacaoGrandeDemais: return "passa de 16 MiB";
     }
     return "?";
 }
@@ -52,10 +68,11 @@
 
 std::vector<CasoEspecial> casos() {
     std::vector<CasoEspecial> todos;
-    for (Especie e : {Especie::Fifo, Especie::LigacaoZero, Especie::LigacaoAleatorio})
+    for (Especie e : {Especie::Fifo, Especie::LigacaoZero, Especie::LigacaoAleatorio, Especie::LigacaoFifo})
         todos.push_back({"pesquisa.xlsx", e});
     for (const char* lista : kListas)
-        for (Especie e : {Especie::Fifo, Especie::LigacaoZero, Especie::LigacaoAleatorio, Especie::GrandeDemais})
+        for (Especie e : {Especie::Fifo, Especie::LigacaoZero, Especie::LigacaoAleatorio, Especie::LigacaoFifo,
+                          Especie::GrandeDemais, Especie::LigacaoGrandeDemais})
             todos.push_back({lista, e});
     return todos;
 }
@@ -75,11 +92,22 @@
     if (caminho.filename() == "vrt2.dll") linha = "SP Sao Paulo\r\n";
     if (caminho.filename() == "vrt3.dll") linha = "ARG Argentina\r\n";
     std::filesystem::remove(caminho);
+    // Para onde apontam as ligações que não vão a /dev: ao lado do caminho, com outro nome.
+    std::filesystem::path destino = caminho;
+    destino += ".destino";
     switch (especie) {
         case Especie::Fifo: ASSERT_EQ(::mkfifo(caminho.c_str(), 0644), 0); break;
         case Especie::LigacaoZero: std::filesystem::create_symlink("/dev/zero", caminho); break;
         case Especie::LigacaoAleatorio: std::filesystem::create_symlink("/dev/urandom", caminho); break;
+        case Especie::LigacaoFifo:
+            ASSERT_EQ(::mkfifo(destino.c_str(), 0644), 0);
+            std::filesystem::create_symlink(destino, caminho);
+            break;
         case Especie::GrandeDemais: gravarListaGrande(caminho, linha); break;
+        case Especie::LigacaoGrandeDemais:
+            gravarListaGrande(destino, linha);
+            std::filesystem::create_symlink(destino, caminho);
+            break;
     }
 }
 
@@ -119,15 +147,34 @@
     ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
     EXPECT_EQ(r.codigoSaida, 2) << r.descricao();
     EXPECT_NE(r.erros.find(alvo.string()), std::string::npos) << "o erro não nomeia o arquivo: " << r.erros;
-    const char* motivo = caso.especie == Especie::GrandeDemais ? "passa de 16 MiB"
-                         : caso.especie == Especie::Fifo      ? "o caminho é um canal (FIFO), não um arquivo"
-                                                              : "o caminho é um dispositivo, não um arquivo";
+    const char* motivo = motivoEsperado(caso.especie);
     EXPECT_NE(r.erros.find(motivo), std::string::npos) << r.erros;
     EXPECT_EQ(r.erros.find("bad_alloc"), std::string::npos) << r.erros;
     EXPECT_EQ(nomesNaPasta(programa.caminho()), antes) << "gravou algo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Especiais, ArquivoEspecial, ::testing::ValuesIn(casos()), nomeDoCaso);
+
+// Uma ligação vale pelo que está do outro lado: listas e pasta de trabalho comuns, guardadas
+// em outra pasta e alcançadas por ligações, não impedem a execução de concluir.
+TEST(ArquivoEspecialControle, LigacoesParaArquivosComunsAindaValem) {
+    PastaTemporaria guardados;
+    PastaTemporaria programa;
+    PastaTemporaria planilhas;
+    escreverListas(guardados.caminho());
+    escreverBytes(guardados / "vrt.dll", "SBGR\r\n");
+    gravarXlsx(guardados / "pesquisa.xlsx", {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}});
+    for (const char* lista : kListas) std::filesystem::create_symlink(guardados / lista, programa / lista);
+    const std::filesystem::path planilha = planilhas / "pesquisa.xlsx";
+    std::filesystem::create_symlink(guardados / "pesquisa.xlsx", planilha);
+
+    LimitesFilho limites;
+    limites.segundosCpu = comSanitizadores() ? 60 : 10;
+    ResultadoFilho r = rodarPrograma(
+        {ORBE_VALIDAR, "--pasta", programa.caminho().string(), "--mes", "03/2020", planilha.string()}, limites);
+    ASSERT_TRUE(r.saiuNormalmente) << r.descricao();
+    EXPECT_EQ(r.codigoSaida, 0) << r.descricao() << r.erros;
+}
 
 // No limite a lista ainda vale: 16 MiB exatos são lidos e a execução conclui.
 TEST(ArquivoEspecialControle, ListaDeExatos16MiBAindaELida) {
